The tests for what the engine may open leave several of its decisions unchecked. Nothing asks which subtitle files may load, including where the size limit falls. Nothing asks directly whether a path is a medium file, what a nested play list remembers about where it came from, or how a lookup behaves when one list has bad entries in two folders. A mistake in any of these could stall the player on a pipe or drop good files unnoticed. Please cover these cases, relying only on documented behaviour, and keep the present checks as strict as they are.

SourceRule declares more decisions than these tests ask for. refusedSubtitle and notAMediumFile are never called here, and ListOrigin is only seen through the refusals it leads to. MediumFileLookup is called, but each pass hands it a single entry that can be bad. I want these decisions checked for their own sake, because each one guards against something that would otherwise only show up while a medium is playing.

The subtitle rule matters most. Its contract is that a subtitle file is refused when it is missing, when it is no regular file or when it is larger than maxSubtitleBytes. That limit is 10 * 1024 * 1024, or 10485760 bytes. A file of exactly that size may load, and one of 10485761 bytes may not. If somebody writes the comparison with the wrong operator, nothing here notices today, because no row makes a subtitle file of either size.

I could add two more values to Make for the two sizes and let prepare build them. I prefer a byte count as a column of the subtitle rows. Make describes what kind of thing is at the path, and a size is a different question that only this test asks. prepare also returns a QString, so it cannot use QVERIFY, whereas the test function can check that QFile::resize worked before it judges the rule. A resize that failed silently would make the row for a file one byte too large fail for a misleading reason.

The sized files need no real content. QFile::resize extends the four bytes that prepare writes, and on common file systems the rest is a hole that takes next to no space. The test then compares the size that QFileInfo reports with the one requested. Shrinking to 0 bytes works the same way and gives the empty file, which is present, regular and below the limit, so it has to be allowed.

For the refused subtitle rows I check only that there is a reason, not what it says. The header promises an empty string for a file that may load and a reason for one that may not, but it does not give the wording. Guessing a phrase would tie the test to text I have no basis for. The failure message prints the reason in quotes, so an unexpectedly empty one can still be recognised.

The same sized files let me check that the size limit belongs to subtitles alone. notAMediumFile is documented to return an empty string for any regular file, so a file of 10485761 bytes is still a medium file even though it is refused as a subtitle. Checking both on the same file costs one line and would catch the limit moving into the shared check by accident.

notAMediumFile also gets rows of its own, because its result for a missing path is easy to get wrong. It returns an empty string there, since it only explains why something that exists is unsuitable, whereas the list lookup reports a missing file as not found. For a folder I expect the words "a folder", and for a pipe or a device "a pipe or a device". The lookup rows already use both phrases, and the function most likely supplies the same wording.

Links belong in those rows as well. The function receives a QFileInfo, whose exists(), isFile() and isDir() follow a symbolic link, so a link to a regular file should pass, and a link to nothing counts as missing. In the subtitle rows I use links only where the target must be refused: a pipe, nothing at all, or a file above the limit. Those are refused whether or not the rule follows the link. The header does not say whether a link to a good subtitle loads, so I leave that question out.

The lookup test already removes an old link and makes a new one towards "made" inside its loop. Two more tests now need the same thing, so I move it into a small member, linkToMade, which returns whether QFile::link succeeded. The existing test keeps its QVERIFY around the call, so it is as strict as before. The link is still made after prepare has put the row's file, folder or pipe in place, although a link to a missing target is valid too.

For the origin of nested lists, the header promises two things: lists holds the play lists outermost first, and network is true when one of them came from the network. The rows put a network list alone, outside, inside and between local lists. After each call to inside I compare the whole sequence so far. With a local list, then a network list, then another local one, the last origin must hold all three in that order and still have network set, although the innermost list is local.

I also link the flag to its consequence. From each origin, "/m/a.wav" must be refused exactly when network is true, while an http stream must stay allowed. Without that, the flag could be right in the struct and still be ignored by refusedInList. None of the rows uses the tested names as a list, so the refusal of a list that names itself cannot interfere.

The lookup is where the present test is thinnest. It runs each entry alone and with folderReadFrom + 8 good siblings, and either way at most the entry with key 7 may come back. Code that stopped after the first bad entry, or that mixed up two folders, would pass. The new test fills two folders in one list. Each holds one file named after itself, and the list also asks each folder for the other's file, so a name that is good in one folder is missing in the other.

The row for the threshold shows what this adds. folderReadFrom is 32, so the row puts 31 entries in the first folder, which are looked up one by one, and 32 in the second, which is read whole. The ids run from 1 to 63. The bad ones are 2, 3 and 4 in the first folder and 32, 34 and 35 in the second: in each folder, the other folder's file, a subfolder and a pipe. The present test with its single key 7 never produces a result with more than one id.

The header says the result comes in no set order, so I collect it into a QMap and compare the sorted keys. I compare the number of results first, because the map would hide an id reported twice. Each row uses a temporary directory of its own, so files that other tests leave in m_dir cannot affect it. The program itself stays as it is, and every new expectation rests on the declared contracts or on wording that the present rows already expect.

@@ -1,7 +1,7 @@
 // Which names the engine lets its player open, decided without any player:
 // names handed over directly, names the player is about to open, entries of
-// the play lists it reads, with files, folders, pipes and undecodable names
-// made in a temporary folder.
+// the play lists it reads, subtitle files it is to load, with files, folders,
+// pipes and undecodable names made in a temporary folder.
 #include "core/HostFileEntries.h"
 #include "core/MediumFileLookup.h"
 #include "core/SourceRule.h"
@@ -10,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -47,12 +49,20 @@
     void namesAboutToOpen_data();
     void namesAboutToOpen();
     void undecodableNamesAreRefused();
+    void kindsOfFile_data();
+    void kindsOfFile();
+    void subtitleFiles_data();
+    void subtitleFiles();
     void entriesByTheListTheyCameFrom_data();
     void entriesByTheListTheyCameFrom();
+    void originsOfNestedLists_data();
+    void originsOfNestedLists();
     void fileAddressesWithAHost_data();
     void fileAddressesWithAHost();
     void listEntriesThatAreNoMediumFile_data();
     void listEntriesThatAreNoMediumFile();
+    void listsNamingTwoFolders_data();
+    void listsNamingTwoFolders();
     void styledSubtitleValues_data();
     void styledSubtitleValues();
     void styledSubtitleScripts_data();
@@ -64,6 +74,10 @@
     // Makes what the row asks for at this name inside the folder; "%1" in
     // a name stands for the folder.
     QString prepare(const QString &name, Make make);
+
+    // Makes "link" inside the folder a symbolic link to "made", whether or
+    // not anything is there; false when the link could not be made.
+    bool linkToMade();
 
     // One temporary folder for the whole run, removed with the test object; every row reuses the
     // single entry "made" inside it.
@@ -107,6 +121,15 @@
         break;
     }
     return resolved;
+}
+
+bool TestSourceRule::linkToMade()
+{
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    // A link left by an earlier pass or row is removed first, since QFile::link fails when the
+    // name is taken.
+    QFile::remove(link);
+    return QFile::link(m_dir.filePath(QStringLiteral("made")), link);
 }
 
 void TestSourceRule::namesHandedOver_data()
@@ -256,6 +279,87 @@
     QCOMPARE(::unlink(raw.constData()), 0);
     QCOMPARE(SourceRule::lossyPart(shown), QString());
     QCOMPARE(SourceRule::forUrl(shown).location, shown);
+}
+
+void TestSourceRule::kindsOfFile_data()
+{
+    // reason: a part of why the path is no medium file; empty when it is one
+    // and when nothing is there, which is for others to report.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a file") << "%1/made" << Make::File << QString();
+    QTest::newRow("missing") << "%1/made" << Make::Nothing << QString();
+    QTest::newRow("a folder") << "%1/made" << Make::Folder << "a folder";
+    QTest::newRow("a pipe") << "%1/made" << Make::Pipe << "a pipe or a device";
+    QTest::newRow("a device") << "/dev/null" << Make::Nothing << "a pipe or a device";
+    // A link counts as what it leads to.
+    QTest::newRow("a link to a file") << "%1/link" << Make::File << QString();
+    QTest::newRow("a link to nothing") << "%1/link" << Make::Nothing << QString();
+    QTest::newRow("a link to a folder") << "%1/link" << Make::Folder << "a folder";
+    QTest::newRow("a link to a pipe") << "%1/link" << Make::Pipe << "a pipe or a device";
+}
+
+void TestSourceRule::kindsOfFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Make, make);
+    QFETCH(QString, reason);
+    const QString path = prepare(name, make);
+    QVERIFY(linkToMade());
+    const QString refused = SourceRule::notAMediumFile(QFileInfo(path));
+    if (reason.isEmpty())
+        QCOMPARE(refused, QString());
+    else
+        QVERIFY2(refused.contains(reason), qPrintable(refused));
+}
+
+void TestSourceRule::subtitleFiles_data()
+{
+    // bytes: the size the file at "made" is brought to, or asMade to leave
+    // what the row made alone. loads: whether the subtitle file may load.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("loads");
+    const qint64 asMade = -1;
+    const qint64 largest = SourceRule::maxSubtitleBytes;
+    QTest::newRow("a small file") << "%1/made" << Make::File << asMade << true;
+    QTest::newRow("an empty file") << "%1/made" << Make::File << qint64(0) << true;
+    // The limit itself is still allowed, the next byte is not.
+    QTest::newRow("the largest file") << "%1/made" << Make::File << largest << true;
+    QTest::newRow("one byte too large") << "%1/made" << Make::File << largest + 1 << false;
+    QTest::newRow("far too large") << "%1/made" << Make::File << largest * 4 << false;
+    QTest::newRow("missing") << "%1/made" << Make::Nothing << asMade << false;
+    QTest::newRow("a folder") << "%1/made" << Make::Folder << asMade << false;
+    QTest::newRow("a pipe") << "%1/made" << Make::Pipe << asMade << false;
+    QTest::newRow("a device") << "/dev/null" << Make::Nothing << asMade << false;
+    // A link is no way around any of this.
+    QTest::newRow("a link to a file too large")
+        << "%1/link" << Make::File << largest + 1 << false;
+    QTest::newRow("a link to a pipe") << "%1/link" << Make::Pipe << asMade << false;
+    QTest::newRow("a link to nothing") << "%1/link" << Make::Nothing << asMade << false;
+}
+
+void TestSourceRule::subtitleFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(Make, make);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, loads);
+    const QString path = prepare(name, make);
+    QVERIFY(linkToMade());
+    if (bytes >= 0) {
+        // Growing a file this way writes no content, so even the largest row is quick.
+        const QString made = m_dir.filePath(QStringLiteral("made"));
+        QVERIFY(QFile::resize(made, bytes));
+        QCOMPARE(QFileInfo(made).size(), bytes);
+        // The limit is one for subtitles: as a medium, a file of any size will do.
+        QCOMPARE(SourceRule::notAMediumFile(QFileInfo(made)), QString());
+    }
+    const QString refused = SourceRule::refusedSubtitle(path);
+    // The quotes show an empty reason, when a file that must not load was let through.
+    QVERIFY2(refused.isEmpty() == loads, qPrintable(u'"' + refused + u'"'));
 }
 
 void TestSourceRule::entriesByTheListTheyCameFrom_data()
@@ -329,6 +433,44 @@
         QVERIFY2(refused.contains(reason), qPrintable(refused));
 }
 
+void TestSourceRule::originsOfNestedLists_data()
+{
+    // lists: the play lists, outermost first; network: whether what the
+    // innermost one names counts as coming from the network.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<bool>("network");
+    const QString local = QStringLiteral("/m/list.m3u");
+    const QString inner = QStringLiteral("/m/inner.pls");
+    const QString remote = QStringLiteral("http://example.org/list.m3u");
+    QTest::newRow("no list") << QStringList() << false;
+    QTest::newRow("a local list") << QStringList{local} << false;
+    QTest::newRow("a local list inside a local one") << QStringList{local, inner} << false;
+    QTest::newRow("a remote list") << QStringList{remote} << true;
+    QTest::newRow("a local list inside a remote one") << QStringList{remote, local} << true;
+    QTest::newRow("a remote list inside a local one") << QStringList{local, remote} << true;
+    QTest::newRow("a remote list between local ones")
+        << QStringList{local, remote, inner} << true;
+}
+
+void TestSourceRule::originsOfNestedLists()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(bool, network);
+    SourceRule::ListOrigin origin;
+    for (int i = 0; i < lists.size(); ++i) {
+        origin = origin.inside(lists.at(i));
+        // Each step adds its own list at the end and keeps the outer ones in order.
+        QCOMPARE(origin.lists, QStringList(lists.mid(0, i + 1)));
+    }
+    QCOMPARE(origin.network, network);
+    // What the flag is for: a local path opens only when no list came from the network, a stream
+    // opens from anywhere.
+    const QString path = SourceRule::refusedInList(QStringLiteral("/m/a.wav"), origin);
+    QVERIFY2(path.isEmpty() == !network, qPrintable(path));
+    QCOMPARE(SourceRule::refusedInList(QStringLiteral("http://example.org/a.mp3"), origin),
+             QString());
+}
+
 void TestSourceRule::fileAddressesWithAHost_data()
 {
     QTest::addColumn<QString>("list");
@@ -421,10 +563,7 @@
     for (const int siblings : {0, MediumFileLookup::folderReadFrom + 8}) {
         const QString path = prepare(entry, make);
         QDir().mkpath(folder + QStringLiteral("/sub"));
-        // A link left by the previous pass or row is removed first, since QFile::link fails when
-        // the name is taken.
-        QFile::remove(folder + QStringLiteral("/link"));
-        QVERIFY(QFile::link(folder + QStringLiteral("/made"), folder + QStringLiteral("/link")));
+        QVERIFY(linkToMade());
         MediumFileLookup::Entries entries;
         for (int i = 0; i < siblings; ++i) {
             const QString sibling = folder + QStringLiteral("/good-%1.wav").arg(i);
@@ -445,6 +584,75 @@
         QVERIFY2(found.front().second.contains(reason),
                  qPrintable(found.front().second + u' ' + QString::number(siblings)));
     }
+}
+
+void TestSourceRule::listsNamingTwoFolders_data()
+{
+    // How many entries the list has in each of its two folders, at least 4;
+    // three of them are no medium file, the rest are good.
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inSecond");
+    const int few = 4;
+    const int enough = MediumFileLookup::folderReadFrom;
+    QTest::newRow("few in both") << few << few;
+    QTest::newRow("few, then many") << few << enough + 8;
+    QTest::newRow("many, then few") << enough + 8 << few;
+    QTest::newRow("many in both") << enough + 8 << enough + 8;
+    // The last count looked up one by one beside the first one read as a folder.
+    QTest::newRow("either side of the folder read") << enough - 1 << enough;
+}
+
+void TestSourceRule::listsNamingTwoFolders()
+{
+    QFETCH(int, inFirst);
+    QFETCH(int, inSecond);
+    // A folder of its own, so nothing that other rows left behind is in it.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MediumFileLookup::Entries entries;
+    // A part of the reason for each entry that must come back, by its id.
+    QMap<qint64, QString> expected;
+    qint64 id = 0;
+    const auto add = [&](const QString &path, const QString &reason) {
+        entries.emplace_back(++id, path);
+        if (!reason.isEmpty())
+            expected.insert(id, reason);
+    };
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : names) {
+        const QString folder = root.filePath(name);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/album")));
+        // Each folder holds only the file named after itself, but the list names both files in
+        // both, so a name good in one folder is missing in the other.
+        for (const QString &file : names) {
+            const QString path = folder + u'/' + file + QStringLiteral(".wav");
+            if (file == name)
+                QVERIFY(writeBytes(path, "RIFF"));
+            add(path, file == name ? QString() : QStringLiteral("not found"));
+        }
+        add(folder + QStringLiteral("/album"), QStringLiteral("a folder"));
+        const QString pipe = folder + QStringLiteral("/pipe.wav");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        add(pipe, QStringLiteral("a pipe or a device"));
+        // Four entries are in already; good files make up the rest.
+        const int count = name == names.first() ? inFirst : inSecond;
+        for (int i = 4; i < count; ++i) {
+            const QString good = folder + QStringLiteral("/good-%1.wav").arg(i);
+            QVERIFY(writeBytes(good, "RIFF"));
+            add(good, QString());
+        }
+    }
+    const MediumFileLookup::Entries found = MediumFileLookup::noMediumFiles(entries);
+    // Counted before the map is filled, which would hide an id that came back twice.
+    QCOMPARE(found.size(), size_t(expected.size()));
+    // The result has no set order; the map sorts it by id.
+    QMap<qint64, QString> reasons;
+    for (const auto &entry : found)
+        reasons.insert(entry.first, entry.second);
+    QCOMPARE(reasons.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(reasons.value(it.key()).contains(it.value()),
+                 qPrintable(reasons.value(it.key())));
 }
 
 void TestSourceRule::styledSubtitleValues_data()
